The completion tests compare the fields of a single completion, but nothing follows what a user sees over several Tabs: the line and cursor after each press, walking down into directories, and the words that a command receives when more text follows the cursor. The made-up directories also return names that do not start with the requested prefix, so a wrong prefix would go unnoticed. Cover these, along with names that no command line can hold, misses in other directories, and more column widths. Keep the existing checks, and leave the program alone.

`Complete` returns an offset, a replacement and a flag, and it is up to the caller to build the new line from them. These tests compare those fields after one call. Two things a user depends on are therefore implied rather than checked: that the assembled line is right, and that the result of one Tab is good input for the next one.

A second weakness sits in the fakes. `CompletionSources::listDir` is documented as returning the entries whose names start with `prefix`. In `sources` that parameter has no name, and the lambda returns `found->second` whole. In `offering` it is unnamed too, and every name goes into `entries`. If `Complete` passed a wrong prefix, for example one with the opening quote still in it, these fakes would answer as if nothing were wrong, while a source that keeps the contract would find nothing.

Take the word `no` in the base directory. Today the lambda in `sources` gets an empty `dir` and returns all eight base entries, from `notes.txt` to `my dir`, whatever the prefix says. With the prefix honoured it returns only `notes.txt`. The completion should be the same in both cases, but now it depends on the right prefix being asked for.

I put the filtering in one small function, `startingWith`, which both fakes call. Recording the requests and comparing them with expected pairs would be stricter. It would also fix how often and in what order `Complete` asks, which the header does not promise. Filtering holds the program only to the documented contract, so I prefer it.

For the user's view I want cases that read like a terminal. A line carries a `|` where the cursor stands, and `pressTab` removes it, calls `Complete`, puts the replacement in place of the word up to the cursor, keeps the rest, and puts the mark back. None of the names or commands in these tests contains `|`, so the mark is unambiguous. When nothing matches, the line comes back as it was.

For `load no| trailing words`, the header's rules give a word start of 5, the replacement `notes.txt` and a step over the blank. The helper first has `load notes.txt` before the cursor and ` trailing words` after it, then moves the blank across. The result is `load notes.txt |trailing words`, and tokenizing it gives `load`, `notes.txt`, `trailing` and `words`. A doubled blank, a lost blank or a cursor one byte off all show up in that one string.

Repeated presses need something to walk into. The made-up tree has entries for the base, `docs/` and `/`, but none for `docs/sub/` or `my dir/`, so a walk ends as soon as it gets there. I give each of those two directories one file. With a single entry, an empty prefix already has a unique match, so `load docs/s|` becomes `load docs/sub/|` and then `load docs/sub/deep.txt |`.

The quoted walk matters more. `load "my d|` becomes `load "my dir/|` with the quote left open, and the next press has to read that open quote, look in `my dir/`, and close the quote after `inner.txt`. For `dir-tree` the same directory offers nothing, because its only entry is a file, so the second press leaves the line alone. For `init`, `docs/` holds one directory, and the second press goes straight to `docs/sub/`.

Ambiguous words belong in the same test. `log|` first grows to `log-|` without choices, and the second press leaves the line unchanged and lists `log-off`, `log-on` and `log-show`. `ed|` grows to `edit|`, which is itself a command name but still a prefix of `editor-list`, so the next press lists both. This pins the header's rule that choices appear only when nothing could be added.

The existing single-call tests can say a little more as well. At the end of a line there is no blank to step over, so `stepOverBlank` should be false there, and likewise when choices are listed or nothing matches. A list of choices should also come with `matched` set. The header states both rules, so these checks ask for nothing new.

The misses I add each stay within a rule. `load NO` finds nothing, because the fake now compares the prefix exactly. `load docs/no` should not fall back to the base directory's `notes.txt`, `load nowhere/x` names a directory that cannot be listed, and `init new.txt x` does not begin the key word.

The quoting test already shows that a completed line at its end gives the command the exact name. I repeat that with ` rest` after the cursor, because a name that needs quotes must then be separated from a following word. `a b.txt` has to arrive as one token with `rest` as the next. I compare tokens there rather than spelling, since tokens are what the command receives.

Names with a double quote or a line feed get their own test. Alone they must yield no match. Beside a name that can be typed they must not count as a second match, so `abc.txt` still completes fully. Beside `ab1` and `ab2`, the name `a"1` must not shorten the shared part from `ab` to `a`.

For the layout I choose widths whose result does not depend on how the gap after the last column is counted. Cells take 4 columns plus 2 between them, so 15 fits two columns either way, and 80 puts all five choices in one row. Exactly 16 is a width where the two ways of counting differ, and the header does not settle it, so I leave it out. Since I expect only what the header and the existing cases imply, all of this should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,21 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
 
 namespace {
+
+// The entries whose names start with prefix: all that listDir may return.
+std::vector<fileio::DirEntry> startingWith(std::vector<fileio::DirEntry> entries, std::string_view prefix) {
+    std::erase_if(entries, [prefix](const fileio::DirEntry& entry) { return !entry.name.starts_with(prefix); });
+    return entries;
+}
 
 // The base directory holds notes.txt, "my notes.txt", "my list.txt", 'quote'.txt,
 // a"b.txt (which no command line can name), a .hidden file and the
-// directories docs/ and "my dir/"; docs/ holds 中文.txt and sub/.
+// directories docs/ and "my dir/"; docs/ holds 中文.txt and sub/, where
+// deep.txt is; "my dir/" holds inner.txt.
 CompletionSources sources() {
     CompletionSources sources;
     sources.buffers = {"notes.txt", "unsaved.txt", "/elsewhere/a b.txt"};
-    sources.listDir = [](const std::string& dir, std::string_view) {
+    sources.listDir = [](const std::string& dir, std::string_view prefix) {
         static const std::map<std::string, std::vector<fileio::DirEntry>> tree = {
             {"",
              {{"notes.txt", false},
@@ -30,12 +40,44 @@
               {"docs", true},
               {"my dir", true}}},
             {"docs/", {{"中文.txt", false}, {"sub", true}}},
+            {"docs/sub/", {{"deep.txt", false}}},
+            {"my dir/", {{"inner.txt", false}}},
             {"/", {{"etc", true}, {"tmp", true}}},
         };
         auto found = tree.find(dir);
-        return found == tree.end() ? std::vector<fileio::DirEntry>() : found->second;
+        return found == tree.end() ? std::vector<fileio::DirEntry>() : startingWith(found->second, prefix);
     };
     return sources;
+}
+
+// What a Tab leaves behind: the line, with '|' where the cursor stands (no
+// name and no command in these tests holds one), and the choices it lists.
+struct Press {
+    std::string line;
+    std::vector<std::string> choices;
+};
+
+// Presses Tab in a line marked in the same way. The replacement takes the place
+// of the word up to the cursor, and what follows the cursor stays.
+Press pressTab(const std::string& marked, const CompletionSources& from) {
+    std::size_t cursor = marked.find('|');
+    std::string line = marked.substr(0, cursor) + marked.substr(cursor + 1);
+    auto completion = Complete(line, cursor, from);
+    if (!completion.matched)
+        return {marked, completion.choices};
+    std::string before = line.substr(0, completion.wordStart) + completion.replacement;
+    std::string after = line.substr(cursor);
+    if (completion.stepOverBlank) {
+        before += after.substr(0, 1);
+        after.erase(0, 1);
+    }
+    return {before + '|' + after, completion.choices};
+}
+
+// The tokens of a marked line, once it is entered.
+Result<Args> tokensOf(std::string marked) {
+    std::erase(marked, '|');
+    return tokenize(trimLine(marked));
 }
 
 TEST(Completion, CompletesTheWordBeforeTheCursor) {
@@ -87,6 +129,7 @@
         EXPECT_EQ(completion.replacement, c.replacement) << c.line;
         EXPECT_EQ(completion.wordStart, c.wordStart) << c.line;
         EXPECT_TRUE(completion.choices.empty()) << c.line;
+        EXPECT_FALSE(completion.stepOverBlank) << c.line;  // no blank follows the cursor
     }
 }
 
@@ -101,11 +144,16 @@
         {"save ", {"all", "notes.txt", "unsaved.txt", "/elsewhere/a b.txt"}},
         {"edit ", {"notes.txt", "unsaved.txt", "/elsewhere/a b.txt"}},
         {"init ", {"docs/", "my dir/"}},
+        {"dir-tree ", {"docs/", "my dir/"}},
+        {"close ", {"notes.txt", "unsaved.txt", "/elsewhere/a b.txt"}},
+        {"log-o", {"log-off", "log-on"}},
     };
     auto from = sources();
     for (auto& c : cases) {
         auto completion = Complete(c.line, c.line.size(), from);
         std::ranges::sort(c.choices);
+        EXPECT_TRUE(completion.matched) << c.line;
+        EXPECT_FALSE(completion.stepOverBlank) << c.line;
         EXPECT_EQ(completion.choices, c.choices) << c.line;
         EXPECT_EQ(completion.replacement, c.line.substr(completion.wordStart)) << c.line;
     }
@@ -116,9 +164,10 @@
     // A file that is not open is no buffer; init refuses a file that exists.
     for (std::string line : {"zz", "load zz", "append no", "show 1", "init a b c", "load a\"b", "edit notes.txt x",
                              "unknown no", "edit my", "close docs/", "save 'q", "init no", "init my n",
-                             "dir-tree no"}) {
+                             "dir-tree no", "load NO", "load docs/no", "load nowhere/x", "init new.txt x"}) {
         auto completion = Complete(line, line.size(), from);
         EXPECT_FALSE(completion.matched) << line;
+        EXPECT_FALSE(completion.stepOverBlank) << line;
         EXPECT_TRUE(completion.choices.empty()) << line;
     }
 }
@@ -151,15 +200,73 @@
     }
 }
 
+// Each Tab goes on from the line and the cursor that the one before it left.
+TEST(Completion, GoesOnFromWhatTheLastTabLeft) {
+    struct Case {
+        std::string line;
+        std::vector<Press> presses;
+    } cases[] = {
+        // First what the matches share, then the choices.
+        {"log|", {{"log-|", {}}, {"log-|", {"log-off", "log-on", "log-show"}}}},
+        {"ed|", {{"edit|", {}}, {"edit|", {"edit", "editor-list"}}}},
+        {"load m|", {{"load \"my |", {}}, {"load \"my |", {"my dir/", "my list.txt", "my notes.txt"}}}},
+        {"load d|", {{"load docs/|", {}}, {"load docs/|", {"sub/", "中文.txt"}}}},
+        // Down into a directory, also inside the quotes that its name needs.
+        {"load docs/s|", {{"load docs/sub/|", {}}, {"load docs/sub/deep.txt |", {}}}},
+        {"load \"my d|", {{"load \"my dir/|", {}}, {"load \"my dir/inner.txt\" |", {}}}},
+        {"init d|", {{"init docs/|", {}}, {"init docs/sub/|", {}}}},
+        // "my dir/" holds a file only, which dir-tree does not take.
+        {"dir-tree m|", {{"dir-tree \"my dir/|", {}}, {"dir-tree \"my dir/|", {}}}},
+    };
+    auto from = sources();
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        for (const auto& expected : c.presses) {
+            auto press = pressTab(line, from);
+            EXPECT_EQ(press.line, expected.line) << c.line;
+            EXPECT_EQ(press.choices, expected.choices) << c.line;
+            line = press.line;
+        }
+    }
+}
+
+TEST(Completion, LeavesTheRestOfTheLineAsItWas) {
+    struct Case {
+        std::string line;
+        std::string completed;
+        Args tokens;
+    } cases[] = {
+        {"load no| trailing words", "load notes.txt |trailing words", {"load", "notes.txt", "trailing", "words"}},
+        {"load \"my n| other", "load \"my notes.txt\" |other", {"load", "my notes.txt", "other"}},
+        {"load my\" \"n| other", "load \"my notes.txt\" |other", {"load", "my notes.txt", "other"}},
+        {"close /else| x", "close \"/elsewhere/a b.txt\" |x", {"close", "/elsewhere/a b.txt", "x"}},
+        {"init new.txt w| x", "init new.txt with-log |x", {"init", "new.txt", "with-log", "x"}},
+        {"  EDITOR| x", "  editor-list |x", {"editor-list", "x"}},
+        {"load| no", "load |no", {"load", "no"}},  // complete already: only the cursor moves
+        {"sh|\t1:3", "show\t|1:3", {"show", "1:3"}},
+        {"load d| x", "load docs/| x", {"load", "docs/", "x"}},
+        {"ex|x", "exit|x", {"exitx"}},
+    };
+    auto from = sources();
+    for (const auto& c : cases) {
+        auto press = pressTab(c.line, from);
+        EXPECT_EQ(press.line, c.completed) << c.line;
+        EXPECT_TRUE(press.choices.empty()) << c.line;
+        auto tokens = tokensOf(press.line);
+        ASSERT_TRUE(tokens) << press.line;
+        EXPECT_EQ(*tokens, c.tokens) << c.line;
+    }
+}
+
 // Sources that offer these names in the base directory.
 CompletionSources offering(std::vector<std::string> names) {
     CompletionSources sources;
-    sources.listDir = [names](const std::string& dir, std::string_view) {
+    sources.listDir = [names](const std::string& dir, std::string_view prefix) {
         std::vector<fileio::DirEntry> entries;
         if (dir.empty())
             for (const auto& name : names)
                 entries.push_back({name, false});
-        return entries;
+        return startingWith(std::move(entries), prefix);
     };
     return sources;
 }
@@ -191,6 +298,11 @@
         auto tokens = tokenize(trimLine(completed));
         ASSERT_TRUE(tokens) << completed;
         EXPECT_EQ(*tokens, (Args{"load", c.name})) << completed;
+        // A word after the cursor stays a word of its own.
+        auto press = pressTab(line + "| rest", offering({c.name}));
+        auto longer = tokensOf(press.line);
+        ASSERT_TRUE(longer) << press.line;
+        EXPECT_EQ(*longer, (Args{"load", c.name, "rest"})) << press.line;
     }
 }
 
@@ -212,6 +324,29 @@
         auto completion = Complete(c.line, c.line.size(), offering(c.names));
         EXPECT_TRUE(completion.matched) << c.line;
         EXPECT_EQ(completion.replacement, c.replacement) << c.line;
+    }
+}
+
+// A name with a double quote or a line feed is not offered, and does not count
+// among the matches either.
+TEST(Completion, PassesOverNamesThatCannotBeTyped) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string replacement;  // empty when nothing is offered
+    } cases[] = {
+        {{"a\"b.txt"}, ""},
+        {{"a\nb.txt"}, ""},
+        {{"a\"b.txt", "abc.txt"}, "abc.txt "},
+        {{"a\nb.txt", "abc.txt"}, "abc.txt "},
+        {{"a\"1", "ab1", "ab2"}, "ab"},
+    };
+    std::string line = "load a";
+    for (const auto& c : cases) {
+        auto completion = Complete(line, line.size(), offering(c.names));
+        EXPECT_EQ(completion.matched, !c.replacement.empty()) << c.names[0];
+        EXPECT_TRUE(completion.choices.empty()) << c.names[0];
+        if (completion.matched)
+            EXPECT_EQ(completion.replacement, c.replacement) << c.names[0];
     }
 }
 
@@ -222,6 +357,12 @@
     EXPECT_EQ(FormatChoices(choices, 20),
               "a     中文  e\n"
               "bb    d\n");
+    // 15 columns fit two of them, 80 fit all five in one row.
+    EXPECT_EQ(FormatChoices(choices, 15),
+              "a     d\n"
+              "bb    e\n"
+              "中文\n");
+    EXPECT_EQ(FormatChoices(choices, 80), "a     bb    中文  d     e\n");
     EXPECT_EQ(FormatChoices(choices, 3), "a\nbb\n中文\nd\ne\n");
     EXPECT_EQ(FormatChoices({}, 80), "");
 }
